The digit display tests repeat themselves and check less than they could. Reading a place's picture is spelled out in several tests, and most tests pass the same count to make twice. The case table states a place count that its expected list already gives. Both roll tests look only at some of the four places at the end, so a wrong digit or a leftover picture elsewhere goes unnoticed. Remove the repetition and have the roll tests check the full row of places, including before the first roll starts. Keep the existing checks at least as strict.

The fixture has one reading helper, shown(i), which gives "-" for an inactive place and otherwise the name of its texture. It answers for one place at a time, so a test about the row must either loop over indices or pick a few of them. The table test loops, while the two roll tests pick. That difference is the root of both the repetition and the thin checks.

The thin check is clearest in SecondRollWithinTheFirstShowsTheLaterNumberTwice. It rolls to 10, then to 20, and afterwards asks only whether place 2 shows "digit_2". Suppose the display ended with place 1 on "digit_7", or with place 3 still active and holding "roll_6". The present lines would pass in both cases, because neither place is read.

With the whole row compared, the expected value for 20 in four places is "digit_0", "digit_2", "-", "-". A row of "digit_7", "digit_2", "-", "-" then fails, and so does one with "roll_6" in place 3. The expectation follows from the rule the table test already pins: lowest digit first, a zero inside the number kept, and unused places hidden. I am therefore not guessing at new behaviour of SujiSTS.

The end of the first roll test has a smaller gap of the same kind. For 42 it checks places 1, 2 and 3 and says nothing about place 4. The full row is "digit_2", "digit_4", "-", "-", which contains the three existing checks and adds the fourth place. The same test calls SujiSTS(1) and only claims in a comment that places 2 to 4 are hidden before the roll. I turn that claim into an assertion on "digit_1", "-", "-", "-", since the later check that the roll changes pictures only depends on it.

So the fixture gets row(), which returns what the places show as a vector of strings, and shown(i) folds into it. Row is an alias for that vector type. It lets the expected rows be written briefly, and the macro calls need the parentheses around the braced list because of its commas. GoogleTest prints both vectors when they differ, so a failure shows the complete picture instead of one place.

An alternative is to keep shown(i) and add more lines for the missing places. That closes the gap but makes the repetition worse, and the next test could leave a place out just as easily. Another is a checking helper that takes the expected row and asserts inside itself. A failure would then be reported at the helper's line instead of the test's, so I prefer a function that returns a value and leaves EXPECT_EQ in the test.

row() has to start at index 1, because entry 0 of places is an empty handle. Reading it would put an extra "-" at the front of every row, as an empty handle is never active. The upper bound is the size of places rather than Counts, so the row describes the objects that exist. For the displays that are compared by row, the two numbers are equal.

Some tests need the texture itself, whether or not the place is active. The roll test collects pictures from places it has just hidden, and two other tests check that the texture is unset. These go through get<UiImage>()->texture by hand today. A small picture(i) returns that texture, and row() uses it too, after it has checked activity. The order matters, because a hidden place can still hold an old texture and must read as "-".

I keep the explicit active checks in NoPlacesMeansNoChange as they are. An active place without a texture would probably give an empty string in a row, while a hidden one gives "-", so a row comparison could express the same facts. Separate checks say more plainly which place starts hidden and which starts visible, and only the texture read there changes its spelling.

The make calls are the next repetition. Only NoPlacesMeansNoChange wants the place count and the object count to differ, with 0 and 2. The other tests repeat one number, as in make(4, 4). A one-argument overload forwards the number to both parameters and leaves the two-argument form for the case that needs it. A default argument would need a special value meaning "same as counts", which is harder to read than an overload.

In the table, counts always equals the length of want: 4 with four entries, 2 with two entries. I drop the field and pass the size of want to make. The entry for 345 then reads as 345 with "digit_5", "digit_4", and the display still gets two places. For 305 the display still gets four places and the expected row is still "digit_5", "digit_0", "digit_3", "-". No value is lost, and a count that disagrees with its list can no longer be written.

That loop also calls places.clear() just before make. This is needless as long as make starts the list afresh, which I have to confirm before leaving it out. If it did not, row() would return handles from the previous case as well, and the comparison would fail at once on length. The old indexed loop would not have noticed extra entries at the end, so the row comparison is the safer guard here.

The ten digit textures and the ten roll textures are filled by two loops with the same bounds, and one loop does for both. Texture ids may then be handed out in alternating order, since the engine makes a texture on first use of its name. Nothing here compares ids, and the tests go through texture_name or ask whether a texture is set, so the order has no effect on them.

The timing stays exactly as it is: 29 frames, then 0.05 s in the first roll test, and 0.2, 0.32 and 0.2 s in the second. At the end of the first run in the second test, Moves is already false, so the pictures should stay still while the row is read. The same expected row serves both moments of that test. Place 2 is hidden by hand in between, so the second comparison can succeed only if showing the number again makes that place active. What the tests pin down afterwards is the full row before the first roll, after it, and at the end of each of the two overlapping runs.

@@ -36,37 +36,49 @@
             d->SUJI = places;
             Texture* digits[] = {&d->guiTime0, &d->guiTime1, &d->guiTime2, &d->guiTime3, &d->guiTime4,
                                  &d->guiTime5, &d->guiTime6, &d->guiTime7, &d->guiTime8, &d->guiTime9};
-            for (int k = 0; k < 10; ++k) *digits[k] = texture("digit_" + std::to_string(k));
-            for (int k = 0; k < 10; ++k) d->PV.push_back(texture("roll_" + std::to_string(k)));
+            for (int k = 0; k < 10; ++k) {
+                *digits[k] = texture("digit_" + std::to_string(k));
+                d->PV.push_back(texture("roll_" + std::to_string(k)));
+            }
         });
     }
-    // What place i shows: "-" hidden, else the texture's name.
-    std::string shown(int i) {
-        // A hidden place can still hold an old texture, so activity is checked before the picture.
-        if (!places[i].active()) return "-";
-        return texture_name(places[i].get<UiImage>()->texture);
+    // The usual display: as many place objects as it is told about.
+    void make(int counts) { make(counts, counts); }
+
+    // The texture place i holds, whether or not the place is active.
+    Texture picture(int i) const { return places[i].get<UiImage>()->texture; }
+
+    // What the places show, lowest digit first: "-" hidden, else the texture's name.
+    using Row = std::vector<std::string>;
+    Row row() const {
+        Row r;
+        // From 1: entry 0 of places is the empty handle, not a place.
+        for (int i = 1; i < static_cast<int>(places.size()); ++i) {
+            // A hidden place can still hold an old texture, so activity is checked before the
+            // picture.
+            r.push_back(places[i].active() ? texture_name(picture(i)) : "-");
+        }
+        return r;
     }
 };
 
 TEST_F(DigitsTest, PlacesShowLowestDigitsAndHideTheRest) {
     struct Case {
-        int counts;
         int value;
-        std::vector<std::string> want;
+        Row want;  // one entry per place: its length is also the number of places made
     };
     // Zero still shows one digit, a zero inside a number is kept (305 gives 5, 0, 3, then a hidden
     // place), and digits beyond the last place are dropped (345 in two places gives 5, 4).
     const Case cases[] = {
-        {4, 0, {"digit_0", "-", "-", "-"}},
-        {4, 305, {"digit_5", "digit_0", "digit_3", "-"}},
-        {2, 345, {"digit_5", "digit_4"}},
-        {4, 9999, {"digit_9", "digit_9", "digit_9", "digit_9"}},
+        {0, {"digit_0", "-", "-", "-"}},
+        {305, {"digit_5", "digit_0", "digit_3", "-"}},
+        {345, {"digit_5", "digit_4"}},
+        {9999, {"digit_9", "digit_9", "digit_9", "digit_9"}},
     };
     for (const Case& c : cases) {
-        places.clear();
-        make(c.counts, c.counts);
+        make(static_cast<int>(c.want.size()));
         d->SujiSTS(c.value);
-        for (int i = 1; i <= c.counts; ++i) EXPECT_EQ(shown(i), c.want[i - 1]) << c.value << " place " << i;
+        EXPECT_EQ(row(), c.want) << c.value;
     }
 }
 
@@ -78,28 +90,30 @@
     d->SujiSTS(42);
     EXPECT_FALSE(places[1].active());
     EXPECT_TRUE(places[2].active());
-    EXPECT_FALSE(places[2].get<UiImage>()->texture);
+    EXPECT_FALSE(picture(2));
 }
 
 TEST_F(DigitsTest, SpriteOutsideZeroToNineClearsTheImage) {
-    make(1, 1);
+    make(1);
     d->setSprite(places[1], 7);
-    EXPECT_EQ(shown(1), "digit_7");
+    EXPECT_EQ(row(), Row{"digit_7"});
     d->setSprite(places[1], 10);
-    EXPECT_FALSE(places[1].get<UiImage>()->texture);
+    EXPECT_FALSE(picture(1));
     EXPECT_FALSE(d->getTexture2D(-1));
 }
 
 TEST_F(DigitsTest, RollShowsRandomPicturesForHalfASecondThenTheNumber) {
-    make(4, 4);
-    d->SujiSTS(1);  // places 2..4 hidden before the roll
+    make(4);
+    d->SujiSTS(1);
+    // Places 2..4 are hidden before the roll, so that a roll that shows places is noticed.
+    ASSERT_EQ(row(), (Row{"digit_1", "-", "-", "-"}));
     d->OnPlays(42);
     EXPECT_TRUE(d->Moves);
     std::set<std::string> seen;
     // The predicate returns false so that all 29 frames run. They take about 0.483 s, just short
     // of the roll's end.
     engine.step_until(29, [&] {
-        for (int i = 1; i <= 4; ++i) seen.insert(texture_name(places[i].get<UiImage>()->texture));
+        for (int i = 1; i <= 4; ++i) seen.insert(texture_name(picture(i)));
         return false;
     });
     EXPECT_TRUE(d->Moves);
@@ -110,13 +124,11 @@
     // Brings the total to about 0.53 s, past the end of the roll.
     engine.advance(0.05);
     EXPECT_FALSE(d->Moves);
-    EXPECT_EQ(shown(1), "digit_2");
-    EXPECT_EQ(shown(2), "digit_4");
-    EXPECT_EQ(shown(3), "-");
+    EXPECT_EQ(row(), (Row{"digit_2", "digit_4", "-", "-"}));
 }
 
 TEST_F(DigitsTest, SecondRollWithinTheFirstShowsTheLaterNumberTwice) {
-    make(4, 4);
+    make(4);
     d->OnPlays(10);
     engine.advance(0.2);
     d->OnPlays(20);
@@ -124,16 +136,17 @@
     // The first run clears Moves at its own end, at 0.52 s here, while the second run is still
     // waiting.
     EXPECT_FALSE(d->Moves);
-    EXPECT_EQ(shown(2), "digit_2");
+    const Row twenty{"digit_0", "digit_2", "-", "-"};
+    EXPECT_EQ(row(), twenty);
     // Hidden by hand so that the second run's end can be seen: only showing the number again
     // brings this place back.
     places[2].set_active(false);
     engine.advance(0.2);  // the second run ends at 0.7 s and shows 20 again
-    EXPECT_EQ(shown(2), "digit_2");
+    EXPECT_EQ(row(), twenty);
 }
 
 TEST_F(DigitsTest, RollDrawsNeverMoveThePlayStream) {
-    make(4, 4);
+    make(4);
     const auto before = engine.play_random().draws();
     d->OnPlays(5);
     engine.advance(0.6);
